Loading a rules section and checking it against the grammar both give up at the first failure, so an author with several broken rules has to fix and rerun once per mistake. When several rules are bad, the one that `check` blames also depends on hash map order.

Report the broken parts together, one message per line: the first problem of each bad block, rule or rewrite, with rules in name order. A lone failure must keep its present text. If the grammar itself cannot be prepared for type parsing, `check` should not repeat that failure for everything that remains.

Both `load` and `check` treat a failure as a reason to leave at once. In `load`, a rewrite line that does not split returns an `Err`, and so does a block that `parse_inference_rule` rejects or a rule that `TypingRule::new_` rejects. In `check`, the same happens for a type with no tree, for either side of a rewrite that does not parse, and for a rewrite that invents a variable. Someone who writes a grammar by hand therefore learns about one mistake per run.

There is a second problem in `check`. It walks `grammar.rules` directly, and that member is an `std::unordered_map`. If two rules have bad types, the name in the message is whichever rule the map yields first. The standard library does not promise that order, so the same specification can blame different rules on different platforms. `save` already avoids this by sorting pointers to the rules by name before it writes them.

Here is an example for `load`. Take two blocks, the first with the lines `a ~> b` and `foo`, the second with the single line `x ⇝`. Today the result is `malformed rewrite rule: 'foo'`, and the second block is never looked at. With the new lines the message holds that same line, then a newline, then `malformed rewrite rule: 'x ⇝'`, because `split_pair` rejects an empty right side.

An example for `check` is a grammar with sound rules and two rewrites: ` ?a ` to `?b`, then `?b b` to `?b`, where the grammar has no reading for `?b b`. Today the answer is `rewrite ' ?a  ⇝ ?b' invents a variable` and nothing else. Afterwards a second line follows it, `type '?b b' has no complete parse`. If only one of the two rewrites is present, its message comes out exactly as it does now.

That last property matters, because existing tests compare both of those texts for equality. I keep each message as it is built today and only put a newline between two of them. I add no header line and no count, since either would change the text of a lone failure.

`Status` and `Result<Loaded>` each carry one string, and the public signatures have to stay as they are. A small `Failures` class in the anonymous namespace is enough: it appends messages in the order they are met and turns them into an `Err` at the end. It keeps an explicit flag rather than testing whether its text is empty. An `Err` with an empty message is still a failure today, and a failure must not turn into success because its message happens to be blank.

I have to choose how much to report per unit. Listing every line that does not split looks thorough, but one arrow anywhere makes the whole block a rewrite block. A typing rule whose type contains `~>` would then produce a complaint for its premise, its bar and perhaps its conclusion, all from one cause. I stop at the first bad line of a block and move on to the next block.

The same limit suits `check`: the first type of a rule that has no tree is reported, then the loop goes to the next rule. A rewrite gets one message as well. If its left side does not parse, there is no variable set to compare with, so going on to the right side gains little. If the right side introduces two new variables, the present text does not say which one is meant, and printing it twice would only be noise.

Continuing after a failure needs care with the grammar itself. Type trees and terms go through the shared `AugmentCache`, whose `get()` returns a `Result`, so widening the grammar can fail. In that case each type that needs the widened grammar would probably fail for the same reason, and a grammar with forty rules could print that reason forty times. Once something has failed, I ask `cache.get()` before each further rule or rewrite and stop if it holds an error.

I do not want to make that call at the top of `check`. A type made of a single atom is built without the grammar's notation, so a grammar that cannot be widened may still pass today when its rules use only such types. An unconditional test up front would start rejecting it. Asking only after a failure cannot turn a passing grammar into a failing one, and since the cache reuses its copy, the extra call costs at most one widening.

For the order I move the sorting out of `save` into `rules_by_name` and use it in `check` too. The comparison stays the same, by `name`, so what `save` writes does not change. Rewrites are a vector and already have a stable order, and blocks are read in the order given, so neither needs sorting. In `check`, rule failures come before rewrite failures, which matches the present sequence of the two loops.

Partial results in `load` are harmless. Rewrites from the good lines of a bad block may already sit in `out` when the block fails, and rules from later good blocks still get inserted. None of it escapes, because any recorded failure makes the function return the `Err` instead of `out`. When nothing fails, the rules and rewrites are filled exactly as before, including a later rule replacing an earlier one of the same name.

There is some cost. A failing check now parses the types of the remaining rules instead of leaving early, so a bad grammar can take about as long as a good one, or longer if several types run into the parser's size bounds. That seems fair for a load-time check, and a grammar that passes does the same parsing as today plus one sort of rule pointers. A caller that shows the error on a single line will now sometimes receive several lines, which is the visible difference to keep in mind.

Tests should pin two bad blocks with a good one between them, expecting two lines in block order, and a rewrite block with two bad lines, expecting just the first. For `check`, two bad rules inserted in reverse name order should come out in name order, and a bad rule together with a bad rewrite should give the rule first. The existing single-failure expectations should stay untouched, since they show that the separator never leaks into a lone message.

@@ -50,34 +50,75 @@
   return std::make_pair(std::string(lhs), std::string(rhs));
 }
 
+// The grammar's rules sorted by name, so that nothing built from them depends on map order.
+std::vector<const rule::TypingRule*> rules_by_name(const engine::grammar::SPG& grammar) {
+  std::vector<const rule::TypingRule*> sorted;
+  sorted.reserve(grammar.rules.size());
+  for (const auto& [name, r] : grammar.rules) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const rule::TypingRule* a, const rule::TypingRule* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// The failures of one run in the order met, so that several broken parts are reported together.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    if (any_) text_ += '\n';
+    text_ += message;
+    any_ = true;
+  }
+  // A flag rather than a test of the text: a failure with an empty message still counts.
+  bool any() const { return any_; }
+  // One message per line; a lone failure keeps exactly its own text.
+  Err take() { return Err{std::move(text_)}; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 }  // namespace
 
+// Reads all blocks before it reports: a failed load names the first problem of each broken block,
+// in block order.
 Result<Loaded> load(const std::vector<std::string>& blocks) {
   Loaded out;
+  Failures failures;
   for (const std::string& block : blocks) {
     std::vector<std::string> lines = meaningful_lines(block);
     // A block with "::=" on any line is taken as productions and skipped whole.
     if (lines.empty() || any_contains(lines, "::=")) continue;
-    // One arrow anywhere makes every line of the block a rewrite line, and any line that does not
-    // split fails the whole load with that line in the message.
+    // One arrow anywhere makes every line of the block a rewrite line, and the first line that does
+    // not split fails the block with that line in the message.
     if (any_contains(lines, kLeadsTo) || any_contains(lines, "~>")) {
       for (const std::string& line : lines) {
         // ⇝ is tried before "~>", so a line holding both splits at ⇝.
         auto pair = split_pair(line, kLeadsTo);
         if (!pair) pair = split_pair(line, "~>");
-        if (!pair) return Err{"malformed rewrite rule: '" + line + "'"};
+        if (!pair) {
+          failures.add("malformed rewrite rule: '" + line + "'");
+          break;
+        }
         out.rewrites.push_back(std::move(*pair));
       }
       continue;
     }
     auto text = engine::grammar::inference_rule::parse_inference_rule(lines);
-    if (!text) return Err{text.take_error()};
+    if (!text) {
+      failures.add(text.error());
+      continue;
+    }
     auto rule = rule::TypingRule::new_(std::move(text->premise), std::move(text->conclusion), text->name);
-    if (!rule) return Err{rule.take_error()};
-    // A later rule with the same name replaces the earlier one; rewrites keep block order, and the
-    // first error stops loading.
+    if (!rule) {
+      failures.add(rule.error());
+      continue;
+    }
+    // A later rule with the same name replaces the earlier one; rewrites keep block order.
     out.rules.insert_or_assign(text->name, std::move(*rule));
   }
+  // What the good blocks gave is dropped when any block failed.
+  if (failures.any()) return failures.take();
   return out;
 }
 
@@ -85,14 +126,8 @@
 // output does not depend on map order.
 std::string save(const engine::grammar::SPG& grammar) {
   if (grammar.rules.empty()) return "";
-  std::vector<const rule::TypingRule*> sorted;
-  sorted.reserve(grammar.rules.size());
-  for (const auto& [name, r] : grammar.rules) sorted.push_back(&r);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const rule::TypingRule* a, const rule::TypingRule* b) { return a->name < b->name; });
-
   std::string out = "// --- Rules ---\n";
-  for (const rule::TypingRule* r : sorted) {
+  for (const rule::TypingRule* r : rules_by_name(grammar)) {
     for (size_t k = 0; k < r->premises.size(); ++k) {
       if (k > 0) out += ", ";
       out += r->premises[k].to_string();
@@ -108,32 +143,50 @@
   return out;
 }
 
-// Returns on the first failure: a rule type with no tree, or a rewrite side that does not parse.
+// Reports the first failure of each rule, in name order, then of each rewrite: a rule type with no
+// tree, a rewrite side that does not parse, or a variable that only the right side has.
 // One AugmentCache serves every rule and rewrite.
 Status check(const engine::grammar::SPG& grammar) {
   syntax::AugmentCache cache(grammar);
-  for (const auto& [key, r] : grammar.rules) {
-    std::unordered_set<std::string> bindings = grammar.rule_bindings(r.name);
-    for (const types::TypeExpr* e : r.type_exprs()) {
+  Failures failures;
+  // A grammar that cannot be widened would repeat its failure for the remaining rules and rewrites,
+  // so they are skipped. Asked only after a failure: single-atom types may pass without widening.
+  auto hopeless = [&] { return failures.any() && !cache.get(); };
+  for (const rule::TypingRule* r : rules_by_name(grammar)) {
+    if (hopeless()) break;
+    std::unordered_set<std::string> bindings = grammar.rule_bindings(r->name);
+    for (const types::TypeExpr* e : r->type_exprs()) {
       auto tree = syntax::build_tree(cache, *e, bindings);
-      if (!tree) return Err{"rule '" + r.name + "': " + tree.error()};
+      if (!tree) {
+        failures.add("rule '" + r->name + "': " + tree.error());
+        break;
+      }
     }
   }
   for (const auto& [lhs_text, rhs_text] : grammar.rewrites) {
+    if (hopeless()) break;
     auto lhs = syntax::parse_term(cache, lhs_text);
-    if (!lhs) return Err{lhs.take_error()};
+    if (!lhs) {
+      failures.add(lhs.error());
+      continue;
+    }
     auto rhs = syntax::parse_term(cache, rhs_text);
-    if (!rhs) return Err{rhs.take_error()};
+    if (!rhs) {
+      failures.add(rhs.error());
+      continue;
+    }
     std::vector<std::string_view> left = lhs->vars();
     std::unordered_set<std::string_view> left_vars(left.begin(), left.end());
     // Every variable on a rewrite's right side must appear on its left, or normalizing could bring
     // in unbound names.
     for (std::string_view v : rhs->vars()) {
       if (!left_vars.count(v)) {
-        return Err{"rewrite '" + lhs_text + " \u21DD " + rhs_text + "' invents a variable"};
+        failures.add("rewrite '" + lhs_text + " \u21DD " + rhs_text + "' invents a variable");
+        break;
       }
     }
   }
+  if (failures.any()) return failures.take();
   return {};
 }
 
